The reward popup gives no sign when it cannot offer what it was given. A reward id without a slot is silently skipped, and the popup can open with nothing to choose. Report both cases, naming the item, so bad content can be traced. What players see must not change.

The loop in ShowView runs while i is below both rewardIds.size() and _rewardViews.size(), so ids past the last slot are never looked at. Inside the loop, a slot whose weak handle reads as null is passed over by a bare continue. An empty rewardIds makes the loop do nothing, and BaseView::ShowView() still opens the popup. In all three cases the content or the built popup is wrong, yet the only symptom is a missing picture on screen.

I want the loop to visit every id and resolve its slot in one step, with an index past the end of _rewardViews treated like a dead handle. Both then reach the same null branch, which writes the reward id and the item id before continuing. Comparing the two sizes once before the loop would be shorter, but it would miss dead slots and would not say which ids were lost. A counter of shown slots covers the empty popup, because it also catches a list whose ids all failed to get a slot. I keep these as warnings and still open the popup, since refusing to open would change what the caller gets today.

The messages go to std::cerr, which needs only the standard iostream header. LogMissingView exists for the view registries, but it takes a registry name and a view type, so it does not fit a reward id. The engine probably has a general log of its own; whether these messages belong there still has to be checked.

Take an item "Chest" with ids A, B, C, D and E and four live slots. Today A to D appear and E vanishes without a trace; with the change the same four appear and one line names E and Chest. With an empty list, today the popup opens silently; afterwards it opens the same way and one line says that Chest has no reward to choose. A test can capture std::cerr and pin down both messages, and also check that a list of two ids with live slots writes nothing. The index check has to come before _rewardViews[i] is read, because the loop bound no longer protects that access.

@@ -7,6 +7,8 @@
  * a new way out of the popup has to unlock it too.
  */
 #include "game/MainGame/UI/RewardSelection/RewardSelectionView.h"
+
+#include <iostream>
 
 #include "engine/render/SpriteLibrary.h"
 #include "engine/ui/Button.h"
@@ -154,15 +156,23 @@
     _selectedRewardView.Reset();
     SetConfirm(false);
     engine::Weak<RewardSelectionView> weak(this);
-    // Stops at the shorter of the two lists: ids beyond the last slot are dropped, and an empty
-    // list opens the popup with no slot to choose, leaving the close button as the way out.
-    for (std::size_t i = 0; i < rewardIds.size() && i < _rewardViews.size(); ++i) {
-        RewardView* reward = _rewardViews[i].Get();
-        if (reward == nullptr) continue;
+    // Ids beyond the last slot, or whose slot is gone, are dropped with a warning. With no slot to
+    // choose the popup still opens, leaving the close button as the way out.
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < rewardIds.size(); ++i) {
+        RewardView* reward = i < _rewardViews.size() ? _rewardViews[i].Get() : nullptr;
+        if (reward == nullptr) {
+            std::cerr << "RewardSelectionView: no slot for reward '" << rewardIds[i] << "' of item '"
+                      << itemId << "'\n";
+            continue;
+        }
         reward->Show(rewardIds[i], [weak](RewardView& chosen) {
             if (RewardSelectionView* view = weak.Get()) view->OnRewardSelect(chosen);
         });
-    }
+        ++shown;
+    }
+    if (shown == 0)
+        std::cerr << "RewardSelectionView: item '" << itemId << "' has no reward to choose\n";
     BaseView::ShowView();
     SetTopBarInteraction(false);
 }
